The presence tests leave out several inputs where evidence is missing or contradictory. These are a silent host the neighbour table does not list, a table that could not be read, a limit of zero fresh resolutions, a gateway with an unresolved entry, and an entry that is lingering or gone when the table is read again. The tests also never check that a plain "no" counts as an answer, or that an answer outweighs a later table. Please cover these cases, because a mistake in them would report an absent host as present. The program's behaviour should stay as it is.

The presence tests check how `judgePresence` turns a fresh resolution and a neighbour entry into a `Presence` value. The program already documents rules for the awkward inputs, so I expect no production change. What is missing is a set of tests that would fail if one of those rules broke. The costly direction is a false claim: a host reported as `ResolvedNow` or `TableOnly` with nothing behind it.

The table of cases in the first test pairs a freshness with a fresh answer, but two pairings are absent for the entries that are asked about. A lingering entry is tried with a yes, and a confirmed entry with a no and with no answer. A confirmed entry with a yes and a lingering entry with a no are not tried. The first should give `ResolvedNow`, since a fresh answer is stronger than the entry, and the second should give `Unknown`. Both fit the existing row format, so they belong there and not in a test of their own.

The same loop calls `judgePresence` and discards the summary it returns. It counts how often the resolver was called, but that is a different number from `AskedAfresh`, which the program defines as the silent hosts that got an answer, yes or no. Take the confirmed entry with `std::nullopt`. The resolver runs once, so `asked` is 1, and today the loop checks nothing more about the count. Keeping the summary lets me expect `AskedAfresh` to be 0 for that row. For the new lingering row with `false`, `asked` is 1 and `AskedAfresh` must also be 1, because a no is still an answer.

I derive that expectation from the row: the entry is not unresolved and `c.Fresh` holds a value. Another column in the struct would work too, but it would repeat what the other two columns already determine, and every row would have to be kept consistent by hand. The unresolved row shows why both conditions are needed. It carries a `true` the resolver never gets to deliver, so checking `c.Fresh` alone would wrongly expect 1.

Next come hosts without any entry. There are two ways to get there: the table is readable but lists only another address, or the table could not be read at all. I use a table holding only 192.168.1.61 and a default `NeighbourTable`, whose `Readable` is false, and judge 192.168.1.60 against each. The resolver would say yes if it were called, which makes the check strict: an implementation that asked anyway would produce `ResolvedNow` and fail. The right result is `Unknown` for the host, no resolver call, `AskedAfresh` 0 and `Evidence` at `Unknown`.

A `freshLimit` of 0 is the boundary of the limit rule. An off-by-one comparison would let one question through, and here again the resolver answers yes, so the slip would show. With a confirmed entry for 192.168.1.60 and a lingering one for 192.168.1.61, the first host must be `TableOnly` and the second `Unknown`. The summary should then say `TableOnly`, since one host rests on its entry alone. Putting both hosts in one call also checks that falling back to the entry does not promote the lingering one.

The gateway test runs through a confirmed and a lingering entry. An unresolved one is the remaining value of `NeighbourFreshness`, and it should behave like the lingering one: `Unknown`, with nothing asked. The loop over pairs takes a third pair without any change to its body. The comment above it, that only a confirmed entry says a gateway is there, still holds and needs no rewording.

The last group concerns the table that is read again after the resolutions. If a resolution gives no answer, the host is judged on that later table, where the entry may be lingering or gone altogether. Starting from a confirmed entry, both must end as `Unknown`; falling back to the earlier confirmed entry would give `TableOnly` and name a host on outdated evidence. The opposite also matters. When the resolver says yes and the later entry is unresolved, the host stays `ResolvedNow`, and when it says no and the later entry is confirmed, it stays `Unknown`. Only a missing answer hands the decision to the later table.

In that group I check only `Present`. The existing expectation on `check.Evidence` gives `ResolvedNow` whenever the expected presence is not `TableOnly`, while the program describes `ResolvedNow` as meaning that a fresh resolution answered. How the summary should read when an unanswered host's entry turns out lingering or missing is therefore not clearly settled. I would rather not fix a value there than pin one that may be accidental.

All the new checks use the existing `entry` and `silent` helpers and the types the tests already work with, so no new include is needed. I give the multi-case checks labels or state the table's readability on the presence check, so that a failure points at the case that broke. The existing expectations stay as they are.

@@ -28,6 +28,8 @@
     Presence Expected;
   } cases[] = {
       {"answers a fresh resolution", NeighbourFreshness::Lingering, true, Presence::ResolvedNow},
+      {"a fresh answer outranks a confirmed entry", NeighbourFreshness::Confirmed, true, Presence::ResolvedNow},
+      {"lingering entry, and gone on a fresh resolution", NeighbourFreshness::Lingering, false, Presence::Unknown},
       {"confirmed entry, but gone on a fresh resolution", NeighbourFreshness::Confirmed, false, Presence::Unknown},
       {"no fresh answer: a confirmed entry counts, flagged as old", NeighbourFreshness::Confirmed, std::nullopt,
        Presence::TableOnly},
@@ -38,7 +40,9 @@
     NeighbourTable table{true, {entry(60, c.Freshness)}};
     HostFinding host = silent("192.168.1.60");
     int asked = 0;
-    judgePresence({&host}, table, {}, [&](const Ipv4Bytes&) { ++asked; return c.Fresh; }, 6);
+    const auto check = judgePresence({&host}, table, {}, [&](const Ipv4Bytes&) { ++asked; return c.Fresh; }, 6);
+    const bool answered = c.Freshness != NeighbourFreshness::Unresolved && c.Fresh.has_value();
+    EXPECT_EQ(check.AskedAfresh, answered ? 1 : 0) << c.Label;  // a no is an answer too
     EXPECT_EQ(host.Present, c.Expected) << c.Label;
     EXPECT_EQ(asked, c.Freshness == NeighbourFreshness::Unresolved ? 0 : 1) << c.Label;
   }
@@ -69,11 +73,43 @@
   EXPECT_EQ(check.AskedAfresh, 2);  // the host past the limit was not asked
   EXPECT_EQ(second.Hardware, "02:00:00:00:00:3c");
 }
+
+// A host the table does not list, or any host when the table could not be read, has no entry to go
+// by: nothing is asked and nothing is claimed.
+TEST(Presence, AHostWithoutAnEntryIsNeitherAskedAboutNorPresent) {
+  for (const auto& table : {NeighbourTable{true, {entry(61, NeighbourFreshness::Confirmed)}}, NeighbourTable{}}) {
+    HostFinding host = silent("192.168.1.60");
+    int asked = 0;
+    const auto check = judgePresence({&host}, table, {},
+                                     [&](const Ipv4Bytes&) { ++asked; return std::optional<bool>(true); }, 6);
+    EXPECT_EQ(host.Present, Presence::Unknown) << "table readable: " << table.Readable;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(check.AskedAfresh, 0);
+    EXPECT_EQ(check.Evidence, Presence::Unknown);
+  }
+}
+
+// With no fresh resolution allowed, each host rests on its entry alone.
+TEST(Presence, ALimitOfZeroAsksAboutNobody) {
+  NeighbourTable table{true, {entry(60, NeighbourFreshness::Confirmed), entry(61, NeighbourFreshness::Lingering)}};
+  HostFinding confirmed = silent("192.168.1.60");
+  HostFinding lingering = silent("192.168.1.61");
+  int asked = 0;
+  const auto check = judgePresence({&confirmed, &lingering}, table, {},
+                                   [&](const Ipv4Bytes&) { ++asked; return std::optional<bool>(true); }, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(confirmed.Present, Presence::TableOnly);
+  EXPECT_EQ(lingering.Present, Presence::Unknown);
+  EXPECT_EQ(check.AskedAfresh, 0);
+  EXPECT_EQ(check.Evidence, Presence::TableOnly);
+}
+
 // A gateway is never asked about and only a confirmed entry says it is there: a lingering one may be
 // a router that was unplugged a minute ago.
 TEST(Presence, GatewaysCountOnConfirmedEntriesOnly) {
   for (const auto& [freshness, expected] : {std::pair{NeighbourFreshness::Confirmed, Presence::TableOnly},
-                                            std::pair{NeighbourFreshness::Lingering, Presence::Unknown}}) {
+                                            std::pair{NeighbourFreshness::Lingering, Presence::Unknown},
+                                            std::pair{NeighbourFreshness::Unresolved, Presence::Unknown}}) {
     NeighbourTable table{true, {entry(1, freshness)}};
     HostFinding gateway = silent("192.168.1.1");
     int asked = 0;
@@ -100,4 +136,27 @@
     EXPECT_EQ(check.Evidence, expected == Presence::TableOnly ? Presence::TableOnly : Presence::ResolvedNow);
   }
 }
+
+// Without an answer, an entry that is lingering or gone afterwards does not say the host is there.
+// An answer, yes or no, stands whatever the table says afterwards.
+TEST(Presence, TheTableAfterwardsCountsOnlyWithoutAnAnswer) {
+  const struct {
+    const char* Label;
+    std::optional<bool> Fresh;
+    std::vector<NeighbourEntry> After;
+    Presence Expected;
+  } cases[] = {
+      {"no answer, lingering afterwards", std::nullopt, {entry(60, NeighbourFreshness::Lingering)}, Presence::Unknown},
+      {"no answer, gone from the table afterwards", std::nullopt, {}, Presence::Unknown},
+      {"a yes stands", true, {entry(60, NeighbourFreshness::Unresolved)}, Presence::ResolvedNow},
+      {"a no stands", false, {entry(60, NeighbourFreshness::Confirmed)}, Presence::Unknown},
+  };
+  for (const auto& c : cases) {
+    NeighbourTable before{true, {entry(60, NeighbourFreshness::Confirmed)}};
+    HostFinding host = silent("192.168.1.60");
+    judgePresence({&host}, before, {}, [&](const Ipv4Bytes&) { return c.Fresh; }, 6,
+                  [&] { return NeighbourTable{true, c.After}; });
+    EXPECT_EQ(host.Present, c.Expected) << c.Label;
+  }
+}
 }  // namespace
